Once its script is used up, ScriptedHost ends a run after 10000 polls with input pending, even if the program is still reading that input. The count runs over the whole tail of the run, so a slow but steady reader loses its last keystrokes, pointer changes, Alt press or wheel steps. Polls counted before Then adds more steps also shorten the time for the new ones. The limit should stop only a program that takes nothing pending for 10000 polls in a row. A program that never reads must still be stopped after the same number of polls.

When next_ reaches the end of steps_, Present works out whether anything is still pending: keys in buffer_ past bufferHead_, a pointer change not yet read, alt_, or steps in wheel_. With nothing pending it throws HostInputEnded straight away. With something pending it increments pollsAfterEnd_ and throws once the count exceeds 10000. The limit exists so that a program which ignores its input cannot keep a test running forever.

The flaw is that the only thing that ever touches pollsAfterEnd_ is that increment. TakeKeystroke moves bufferHead_ on, Pointer sets pointerSeen_, TakeAltPress clears alt_ and TakeWheel shortens wheel_, yet none of them affects the count. The number therefore measures all polls with something pending since the script first ran out, not how long the program has been ignoring its input. The class documentation promises a bounded end for a program that never reads what is pending, and a program that reads slowly is a different case.

Take a script of Key('a'), Key('b') and Key('c'), with three calls of Present and no read between them. Suppose the program then takes one keystroke after every 4000 further polls. Under the present lines, 'a' is taken with the count at 4000 and 'b' with it at 8000. The 2001st poll of the third round brings the count to 10001 and throws, so 'c' is never delivered, although the program was reading all along. With the count starting again at each keystroke taken, the third round reaches only 4000, 'c' is delivered, and the next Present throws because nothing is pending.

The second way to hit this is Then. It can append steps after the script has run out, and the count from the first ending stays in place. Suppose one key is left unread for 6000 polls, and then Then(Key('x')) is called. Present applies the new step, but after that only 4000 polls return normally and the 4001st throws. Setting the count to zero where Present applies a step gives the full 10000 again. I prefer that spot to the two Then overloads, because it covers both with one assignment and does nothing for an empty vector.

The obvious alternative is a larger limit. That only moves the point at which a slow reader is cut off, and it makes each run that really ignores its input take longer to stop. Scaling the limit with the number of pending items is closer, but it would still count polls that have nothing to do with whether the program reads. Restarting the count on progress says exactly what the limit is for, and the existing member is enough to hold it.

What counts as progress needs care, because a restart on every read would defeat the limit. A program that waits on the mouse calls Pointer on each poll, and if an unread key sits in buffer_, such a loop must still be stopped. So a read restarts the count only when it takes something that was pending. TakeKeystroke does so only past its check for an empty buffer, TakeWheel only when it has a step to return, and TakeAltPress only when alt_ was set.

Pointer has two ways to make progress. The first is that pointerSeen_ was false, meaning the read shows a move or a button change for the first time. The second is the wheel rule: when the program did not ask for the wheel since the previous read, the steps counted in wheelSeen_ are erased. Those steps were part of what kept the run open, so erasing them also reduces what is pending. I guard the erase with wheelSeen_ > 0, which skips an erase of an empty range and makes the branch a true sign of progress. Which steps are dropped, and when, stays the same.

The run still always ends. With no new steps, each key, Alt press and wheel step can leave its queue or flag only once, and an unread pointer change can become read only once. Each of them can restart the count a single time at most, and between restarts no more than 10000 polls return. The worst case is longer than before, since it now grows with the amount of pending input, but it remains finite. Only a program that keeps taking input can reach it.

For a program that reads nothing at all, the result is the same as now: 10000 polls return normally and the next one throws. A script whose input is fully read also ends as it does now, at the first Present that finds nothing pending. One small difference appears after the limit has already thrown. If a caller catches HostInputEnded and then takes a pending key, a following Present can return again while other input is pending, where it now keeps throwing. The exception is meant to end the run, so probably nothing relies on that.

In Present I split the combined condition into two throws. The two reasons for ending are different, and the short-circuit that skips the increment when nothing is pending is easy to misread. TakeAltPress becomes an early return, so that the restart sits only on the path where a press was really taken. The constant gets a name that matches its new meaning, while pollsAfterEnd_ keeps its name because it is declared with the class. The comments that describe the old total have to change as well, including the summary at the top.

Tests should pin both sides of the limit. One case leaves several keys unread, takes one every few thousand polls so that the total passes 10000, and expects every key followed by HostInputEnded on the next poll. Similar cases with an Alt press, an unread pointer change and a wheel step taken partway cover the other reads. Another case calls Pointer on each poll while a key stays unread, and expects exactly 10000 normal returns, so that reads without effect cannot extend a run.

A last case covers Then: let the script run out with a key unread, poll for a while, append another key, and check that the full 10000 polls are available after the new step is applied. Scripts that are read promptly see no change, because the count is still zero when they finish.

@@ -3,16 +3,22 @@
  * and sounds. Present is the one place where the script moves on: it turns the next step into
  * waiting state (keystrokes, pointer, Alt, quit, wheel), which the Take methods, Pointer and
  * QuitRequested hand out later. Reading that state does not advance the script, so a reader that
- * stops calling Present gets no new input. Most reads also mark their input as observed, and that
- * decides when the run ends.
+ * stops calling Present gets no new input.
+ *
+ * Once the script is used up, the run ends at the first Present that finds no input pending.
+ * Pending input holds the run open, but only for a bounded number of polls in a row in which the
+ * program takes none of it. A read that takes pending input starts that count again, so a slow
+ * reader can finish while a program that never reads is still stopped. A read that finds nothing
+ * new leaves the count alone.
  */
 #include "surface/scripted_host.h"
 
 namespace vh {
 
 namespace {
-// Polls allowed after the script is used up while input is still pending.
-constexpr std::size_t kPollsAfterEnd = 10000;
+// Polls in a row allowed after the script is used up while input is pending and the program takes
+// none of it.
+constexpr std::size_t kPollsWithoutProgress = 10000;
 }  // namespace
 
 ScriptStep Key(Keystroke k) {
@@ -107,11 +113,16 @@
     }
     if (next_ >= steps_.size()) {
         const bool pending = bufferHead_ < buffer_.size() || !pointerSeen_ || alt_ || !wheel_.empty();
-        // The count grows while something is pending and nothing else: 10000 such polls return
-        // normally and the next one throws.
-        if (!pending || ++pollsAfterEnd_ > kPollsAfterEnd) throw HostInputEnded{};
+        if (!pending) throw HostInputEnded{};
+        // The program gets time to read what is pending. The count is of polls since it last took
+        // any of it: 10000 such polls return normally and the next one throws. Each pending input
+        // can restart the count only once, so the run ends in any case.
+        if (++pollsAfterEnd_ > kPollsWithoutProgress) throw HostInputEnded{};
         return;
     }
+    // Then may add steps after the script had run out. Polls counted before such a step must not
+    // shorten the time the program has to read it.
+    pollsAfterEnd_ = 0;
     const ScriptStep& step = steps_[next_++];
     switch (step.kind) {
         case ScriptStep::Kind::Key: buffer_.push_back(step.key); break;
@@ -140,24 +151,33 @@
     if (bufferHead_ >= buffer_.size()) return std::nullopt;
     // The keystroke stays in the vector and the head moves past it; Present compares the head with
     // the size to see whether keys are waiting.
+    pollsAfterEnd_ = 0;
     return buffer_[bufferHead_++];
 }
 
 PointerState ScriptedHost::Pointer() {
+    // Reading an unchanged pointer again is no progress; otherwise a loop that only watches the
+    // mouse would hold the run open for ever while a key stays unread.
+    bool progress = !pointerSeen_;
     // Steps made before the previous read go when the program did not ask
-    // for them since.
-    if (!wheelAsked_) wheel_.erase(wheel_.begin(), wheel_.begin() + static_cast<std::ptrdiff_t>(wheelSeen_));
+    // for them since. They were pending until now, so dropping them is progress too.
+    if (!wheelAsked_ && wheelSeen_ > 0) {
+        wheel_.erase(wheel_.begin(), wheel_.begin() + static_cast<std::ptrdiff_t>(wheelSeen_));
+        progress = true;
+    }
     wheelAsked_ = false;
     wheelSeen_ = wheel_.size();
     pointerSeen_ = true;
+    if (progress) pollsAfterEnd_ = 0;
     return pointer_;
 }
 
 bool ScriptedHost::TakeAltPress() {
     // Alt is a single flag, so two Alt steps before one read count as one press.
-    const bool was = alt_;
+    if (!alt_) return false;
     alt_ = false;
-    return was;
+    pollsAfterEnd_ = 0;
+    return true;
 }
 
 void ScriptedHost::SetPointerVisible(bool visible) { pointerVisible_ = visible; }
@@ -171,6 +191,8 @@
 std::optional<WheelStep> ScriptedHost::TakeWheel() {
     wheelAsked_ = true;
     if (wheel_.empty()) return std::nullopt;
+    // Only a step really taken restarts the count; asking in vain does not.
+    pollsAfterEnd_ = 0;
     const WheelStep step = wheel_.front();
     wheel_.erase(wheel_.begin());
     // The step taken was the oldest, so if any waiting step was counted at the last pointer read,
